One test in the shell's window suite checks all mouse behaviour as a single chain, and another does the same for the slice, toggle and clip keys. Later checks start from whatever the earlier ones left, so one broken drag makes unrelated checks fail and hides the real fault. Give each of these behaviours its own test, starting from the same known state whichever test ran before. Keep every present expectation. Also cover the middle and right buttons' held state, a light drag with no rotation before it, and a left drag that edits the transfer table outside light mode.

MouseDragsTrackRotateSteerTheLightOrEdit is really five tests in one body. It presses buttons with and without a meaning, drags with no mode, rotates with the middle button, steers the light with the left one and finally edits the transfer table with the right one. Each stage inherits the pointer, the held buttons, the drag angles and the light from the stage before it.

The light check shows the cost. The rotation drags from x 100 to 130 and leaves a horizontal drag angle of -30. The light drag then goes from 300 to 113, which adds 187, so theta is 157 / 100 = 1.57. If the rotation stopped accumulating, theta would be 1.87 and the light check would fail as well, although steering itself works. The last check compares gLightPos[0] with lightX, so it would fail for the same reason.

The cause lies in the fixture. SetUp says that it resets only what more than one test changes, and the mouse state is changed by one test alone. That is consistent while the chain stays whole, but it is also what keeps the chain whole: a second mouse test would start with angles and a table left by the first. Any split therefore has to begin with SetUp.

I make SetUp reset the pointer and its old position, the three button flags, both drag angles and the renderer's angleZ and angleX. Zero is the right value for the angles, because the present checks expect exactly -30 and 10 after the first rotation, and gDragAngleH to be 0 after a drag with no mode. The comment above SetUp has to change too, since its rule no longer holds.

The light is different. The present checks tell me that gLightPos[0] is 0 before any steering, but nothing about the other two components at start-up. I do not want to write a guess into the fixture, so SetUp reads all three once, through a function-local static initialised before the first test body runs, and copies them back every time.

For the transfer editor I assign a freshly constructed TransferEditor. LoadTable looks like the obvious call, but it reloads the control values from the curve, whereas the constructor places control point k at (k, k). A table restored with LoadTable would therefore respond to an edit differently from a new editor. Construction also selects channel 0 again, which the key checks expect.

This does not send the table to the renderer again, because uploading is the caller's job according to the editor's header. The mouse tests compare the editor's own table and the key tests its channel, so I leave the texture alone and avoid an extra GL call before each test. A loaded volume and the fluid's fields also stay as they are, and the new comment on SetUp says so.

An alternative is to keep the chain and wrap its stages in SCOPED_TRACE. That would label failures but leave the dependence between stages, and a fault in the rotation would still appear as a fault in the light. Separate tests with a complete reset remove the dependence itself and can be run alone with a filter.

A few small helpers keep the split tests short. One presses a button and moves without releasing it. It must not release, because the edit check reads gMouseX and gMouseY straight after the movement, and a release reports a position of its own. Others return the pointer with its old position, the three flags, and a copy of the table, so that a failure prints the values as a group.

The light gets two tests. One keeps the present sequence, rotation first, because sharing the drag angle between the two is behaviour worth pinning. The other steers from rest, from (300, 100) to (143, 110). Horizontally that gives 300 - 143 = 157, so theta is 1.57 again. I choose y 110 because the present sequence moves 10 up and then 20 down, a net 10 down. The vertical angle is then the same in both tests, and -0.5 for the third component holds even if it depends on that angle. The renderer's angles must stay 0 in this test.

The comment on the chain says that any drag other than a rotation or a light drag edits when the editor is shown, yet only the right button in light mode is tried. I run the same movement, (300, 100) to (310, 60), with button 2 in light mode and with button 0 outside it. The editor is rebuilt before each drag. Otherwise the table would already differ from the initial one when the second drag starts, and the second check would pass even if the left button did nothing.

The edit check can also be sharper. At present it asks only that the table differs, so an edit that damaged another channel would pass. Edit is documented to resample the current channel, which is red here. After checking that the table changed, the test puts the old red values back into its copy and expects equality with the original, so green, blue and alpha must be untouched. The drag with no mode now also expects an unchanged table and a vertical angle of 0.

For the buttons, the present check looks only at gLeftDown. The new test goes through buttons 0, 1 and 2, expects exactly the matching flag after the press and none after the release. The test for buttons 3 and -1 now compares all four pointer values and all three flags, so a stray write to gMouseY or gRightDown would show.

The key test divides at its natural seams: keys with no command, the slice count, and the toggles with the clip plane. Its key strings and expected values stay as they are, because each part already starts from values that SetUp provides: 200 slices, a clip distance of 0 and all modes off. For example, 41 presses of s still take 200 to -5. The mouse tests stay after the key tests, so in the default order the table they edit reaches the renderer only after the earlier tests have run.

@@ -31,8 +31,15 @@
     gRenderer.Init();
   }
 
-  // Only what more than one test changes.
+  // What the keys and the mouse change in these tests, so that each starts
+  // alike whichever ran before; a loaded volume and the fluid's fields stay.
   void SetUp() override {
+    static const std::array<float, 3> light{gLightPos[0], gLightPos[1], gLightPos[2]};
+    std::copy(light.begin(), light.end(), gLightPos);  // as before the first test
+    gMouseX = gMouseY = gMouseOldX = gMouseOldY = 0;
+    gLeftDown = gMiddleDown = gRightDown = false;
+    gDragAngleH = gDragAngleV = gRenderer.angleZ = gRenderer.angleX = 0;
+    gTransferEditor = TransferEditor();
     gLightMode = gEditorVisible = gFluidMode = gPaused = gClipEnabled = false;
     gClipDistance = gSavedSliceCount = 0;
     gRenderer.sliceCount = 200;
@@ -54,6 +61,22 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(left, bottom, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   return rgb;
+}
+
+// The pointer, then its position at the previous drag step.
+std::array<int, 4> Pointer() { return {gMouseX, gMouseY, gMouseOldX, gMouseOldY}; }
+
+// The flags of the left, middle and right buttons.
+std::array<bool, 3> Held() { return {gLeftDown, gMiddleDown, gRightDown}; }
+
+std::vector<float> Table() {
+  return std::vector<float>(gTransferEditor.Table(), gTransferEditor.Table() + 1024);
+}
+
+// Presses a button and moves the pointer, without releasing the button.
+void Drag(int button, std::pair<int, int> from, std::pair<int, int> to) {
+  MouseCallback(button, 0, from.first, from.second);
+  MotionCallback(to.first, to.second);
 }
 
 void Type(const std::string& keys) {
@@ -135,19 +158,27 @@
 }
 
 // Every key, even one with no command, copies the clip state to the renderer;
-// upper-case letters are no commands. Key a switches to 1000 slices, and back
-// to the count saved when that began; s takes 5 off without a lower bound.
-TEST_F(Shell, KeysChangeSlicesAndTogglesAndTheClipStateReachesTheRenderer) {
+// upper-case letters are no commands.
+TEST_F(Shell, KeysWithNoCommandOnlyCopyTheClipState) {
   Type("ABCFLPQWXZ28k");
   EXPECT_FALSE(gClipEnabled || gLightMode || gEditorVisible || gFluidMode || gPaused);
   EXPECT_EQ(std::make_tuple(gRenderer.sliceCount, gRenderer.clipDistance, gTransferEditor.channel),
             std::make_tuple(200, 0, 0));
+}
+
+// Key a switches to 1000 slices, and back to the count saved when that began;
+// s takes 5 off without a lower bound.
+TEST_F(Shell, KeysChangeTheSliceCount) {
   const std::pair<std::string, int> slices[] = {{"a", 1000}, {"zss", 995}, {"a", 200}, {"a", 1000},
                                                 {"a", 200}, {std::string(41, 's'), -5}};
   for (const auto& [keys, count] : slices) {
     Type(keys);
     EXPECT_EQ(gRenderer.sliceCount, count) << keys;
   }
+}
+
+// Two steps on key b and one back on key n put the clip plane at 2.
+TEST_F(Shell, KeysToggleTheModesAndMoveTheClipPlane) {
   Type("cbbnlwpxxxx");
   EXPECT_TRUE(gRenderer.extraClipEnabled && gLightMode && gEditorVisible && gPaused);
   EXPECT_EQ(std::make_tuple(gRenderer.clipDistance, gTransferEditor.channel), std::make_tuple(2, 0));
@@ -168,41 +199,88 @@
   EXPECT_FALSE(gFluidMode);
 }
 
-// Buttons other than 0-2 change nothing; a drag with no mode only tracks.
-// The middle button rotates before anything else; then the left button in
-// light mode steers the light, and any other drag with the editor shown edits.
-TEST_F(Shell, MouseDragsTrackRotateSteerTheLightOrEdit) {
+// Each button has a flag of its own, set from its press to its release.
+TEST_F(Shell, MouseButtonIsHeldFromPressToRelease) {
+  for (int button = 0; button < 3; ++button) {
+    std::array<bool, 3> held{};
+    held[button] = true;
+    MouseCallback(button, 0, 10, 20);
+    EXPECT_EQ(Held(), held) << "button " << button;
+    MouseCallback(button, 1, 11, 21);
+    held[button] = false;
+    EXPECT_EQ(Held(), held) << "button " << button;
+  }
+}
+
+TEST_F(Shell, MouseButtonsOtherThanTheFirstThreeChangeNothing) {
   MouseCallback(0, 0, 10, 20);
   MouseCallback(3, 0, 99, 98);
   MouseCallback(-1, 1, 97, 96);
-  EXPECT_EQ(std::make_tuple(gMouseX, gMouseOldY, gLeftDown), std::make_tuple(10, 20, true));
-  MotionCallback(60, 40);
-  EXPECT_EQ(std::make_tuple(gMouseX, gMouseOldX, gDragAngleH), std::make_tuple(60, 10, 0.0f));
+  EXPECT_EQ(Pointer(), (std::array<int, 4>{10, 20, 10, 20}));
+  EXPECT_EQ(Held(), (std::array<bool, 3>{true, false, false}));
+}
+
+TEST_F(Shell, DragWithNoModeOnlyTracks) {
+  const std::vector<float> before = Table();
+  Drag(0, {10, 20}, {60, 40});
+  EXPECT_EQ(Pointer(), (std::array<int, 4>{60, 40, 10, 20}));
+  EXPECT_EQ(std::make_tuple(gDragAngleH, gDragAngleV), std::make_tuple(0.0f, 0.0f));
+  EXPECT_EQ(Table(), before);
   MouseCallback(0, 1, 11, 21);
   EXPECT_EQ(std::make_tuple(gLeftDown, gMouseOldX), std::make_tuple(false, 11));
-
+}
+
+// Here with the left button held in light mode and the editor shown.
+TEST_F(Shell, MiddleDragRotatesBeforeAnythingElse) {
   gLightMode = gEditorVisible = true;
-  const std::vector<float> before(gTransferEditor.Table(), gTransferEditor.Table() + 1024);
+  const std::vector<float> before = Table();
   MouseCallback(0, 0, 100, 100);
-  MouseCallback(1, 0, 100, 100);
-  MotionCallback(130, 90);
+  Drag(1, {100, 100}, {130, 90});
   EXPECT_EQ(std::make_tuple(gRenderer.angleZ, gRenderer.angleX, gLightPos[0]),
             std::make_tuple(-30.0f, 10.0f, 0.0f));
+  EXPECT_EQ(Table(), before);
+}
+
+// With nothing rotated before: theta = (300 - 143) / 100.
+TEST_F(Shell, LeftDragInLightModeSteersTheLight) {
+  gLightMode = gEditorVisible = true;
+  Drag(0, {300, 100}, {143, 110});
+  EXPECT_EQ(std::make_tuple(gLightPos[0], gLightPos[1], gLightPos[2]),
+            std::make_tuple(static_cast<float>(std::cos(1.57)),
+                            static_cast<float>(std::sin(1.57)), -0.5f));
+  EXPECT_EQ(std::make_tuple(gRenderer.angleZ, gRenderer.angleX), std::make_tuple(0.0f, 0.0f));
+}
+
+// Rotation and light share the drag: theta = (-30 + 300 - 113) / 100.
+TEST_F(Shell, LightDragGoesOnFromTheRotation) {
+  gLightMode = gEditorVisible = true;
+  const std::vector<float> before = Table();
+  Drag(1, {100, 100}, {130, 90});
   MouseCallback(1, 1, 130, 90);
-  // Rotation and light share the drag: theta = (-30 + 300 - 113) / 100.
-  MouseCallback(0, 0, 300, 100);
-  MotionCallback(113, 120);
+  Drag(0, {300, 100}, {113, 120});
   const float lightX = static_cast<float>(std::cos(1.57));
   EXPECT_EQ(std::make_tuple(gLightPos[0], gLightPos[1], gLightPos[2], gRenderer.angleZ),
             std::make_tuple(lightX, static_cast<float>(std::sin(1.57)), -0.5f, -30.0f));
   EXPECT_TRUE(std::equal(before.begin(), before.end(), gTransferEditor.Table()));
-  MouseCallback(0, 1, 113, 120);
-
-  MouseCallback(2, 0, 300, 100);
-  MotionCallback(310, 60);
-  EXPECT_FALSE(std::equal(before.begin(), before.end(), gTransferEditor.Table()));
-  // Editing keeps the pointer at the old position, so the fluid gets no force.
-  EXPECT_EQ(std::make_tuple(gMouseX, gMouseY, gLightPos[0]), std::make_tuple(300, 100, lightX));
+}
+
+// Any other drag with the editor shown edits: the right button in light mode,
+// the left button out of it. Only the selected channel changes, red here.
+TEST_F(Shell, OtherDragsEditTheSelectedChannelWithTheEditorShown) {
+  gEditorVisible = true;
+  const std::vector<float> before = Table();
+  for (const int button : {2, 0}) {
+    gLightMode = button == 2;
+    gTransferEditor = TransferEditor();
+    Drag(button, {300, 100}, {310, 60});
+    std::vector<float> after = Table();
+    EXPECT_NE(after, before) << "button " << button;
+    // Editing keeps the pointer at the old position, so the fluid gets no force.
+    EXPECT_EQ(std::make_tuple(gMouseX, gMouseY, gLightPos[0]), std::make_tuple(300, 100, 0.0f));
+    for (size_t i = 0; i < after.size(); i += 4) after[i] = before[i];
+    EXPECT_EQ(after, before) << "button " << button;
+    MouseCallback(button, 1, 310, 60);
+  }
 }
 
 }  // namespace
